When zlib fails for a reason of its own, `problem()` misleads whoever reads it. If `inflate` runs out of memory, the message says "corrupt compressed data", which blames the sender's bytes. If the inflater cannot be set up, the message is "unable to initialise the inflater", with no cause. Make the message give zlib's reason in both situations, and keep "corrupt compressed data" for streams that really are bad. The existing set-up wording should remain as the start of the longer message. Messages for corrupt data and the -1 result must not change.

The check after `inflate` in `runZlib()` puts too many return codes under one heading. `Z_NEED_DICT` has its own message just above it, and `Z_OK` and `Z_BUF_ERROR` pass. Anything else becomes "corrupt compressed data: " followed by `_z.msg`, or by "inflate failed" when `_z.msg` is null. That heading is right for `Z_DATA_ERROR`, but `inflate` can also return `Z_MEM_ERROR` or `Z_STREAM_ERROR`, and neither says anything about the bytes received. Someone who reads "corrupt" looks for a damaged transfer when the receiving machine is short of memory.

The set-up calls have the opposite problem: they blame nobody, but they also explain nothing. Both `inflateInit2` calls and the `inflateSetDictionary` call compare the result with `Z_OK` and then drop it. All three report the bare text "unable to initialise the inflater". A lack of memory, a zlib library that does not match its header and a rejected stream state therefore look identical, although each needs a different remedy.

The return code is the reliable source for the reason. `_z.msg` is a poor one outside `Z_DATA_ERROR`, because zlib documents it as possibly null and `inflateInit2` normally leaves it null on failure. I therefore want one small function, `zlibFailure()`, in the anonymous namespace beside the constants. It takes the description of what was being attempted and the code, and returns both as one string. `Z_MEM_ERROR`, `Z_VERSION_ERROR` and `Z_STREAM_ERROR` get words, and any other code is given by its number, so even an unexpected result leaves something to search for.

I considered adding the reason inside `fail()`, since every failure goes through it. However, `fail()` receives only a finished string, and most of its callers report stream faults that have no zlib code. Giving it a code would also mean changing its declaration in the header. zlib's own `zError()` would supply texts too, but its wording is terse: it says "stream error" for `Z_STREAM_ERROR`, which in this class reads like a fault in the data. A local switch avoids that confusion.

Take `inflate` returning `Z_MEM_ERROR` with `_z.msg` null. The present lines give "corrupt compressed data: inflate failed", and the new lines give "unable to inflate: out of memory". Now take a deflate block with the reserved type 3, for which zlib returns `Z_DATA_ERROR` and sets `_z.msg` to "invalid block type". The result is "corrupt compressed data: invalid block type" under both the present and the new lines. The "inflate failed" fallback also stays for a `Z_DATA_ERROR` without a message.

The order of the checks in `runZlib()` needs care. `Z_DATA_ERROR` is tested first and keeps its wording, then everything except `Z_OK` and `Z_BUF_ERROR` is reported through `zlibFailure()`. `Z_BUF_ERROR` must still pass, because it only means that zlib could make no progress with the buffers it had. In the set-up code, `_zActive` is still set between `inflateInit2` and `inflateSetDictionary`, so a failure while priming happens with the stream marked as live, as it does now. The dictionary call is still skipped when `_window` is empty.

For callers, only the text changes. `feed()` still returns -1 in all these cases, and the set-up messages keep "unable to initialise the inflater" as their beginning, so a search for that phrase still matches. A comparison against the whole set-up message would no longer match. I think such a comparison is unlikely, but it should be checked in the code that reads `problem()`, probably the writer in `ftd_writer.cpp`, which feeds the inflater.

A test should pin the half that can be reached with ordinary input: a stream with an invalid block type must still return -1 with its "corrupt compressed data" text. The memory cases are harder, because `_z` is private and the inflater uses zlib's default allocators. Covering them would probably take a test binary whose `malloc` can be made to fail at a chosen call. With that in place, the test should expect "out of memory" in `problem()` and no mention of corruption.

@@ -20,6 +20,28 @@
 const size_t kWindow = 32768;
 // Size of the output buffer zlib fills on each inflate call before the bytes go to the sink.
 const size_t kOutChunk = 65536;
+
+// Words a zlib failure that the stream's bytes did not cause, from what was attempted and zlib's
+// return code. For example, "unable to inflate" and Z_MEM_ERROR give "unable to inflate: out of
+// memory". The code is used because zlib often leaves msg null for these.
+std::string zlibFailure(const char* what, int rc) {
+    std::string text = std::string(what) + ": ";
+    switch (rc) {
+    case Z_MEM_ERROR:
+        text += "out of memory";
+        break;
+    case Z_VERSION_ERROR:
+        text += "incompatible zlib version";
+        break;
+    case Z_STREAM_ERROR:
+        text += "inconsistent inflater state";
+        break;
+    default:
+        text += "zlib error " + std::to_string(rc);
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -106,10 +128,12 @@
             return 0;
         }
         if (rc == Z_NEED_DICT) return fail("corrupt compressed data: the stream asks for a preset dictionary");
+        // Of the codes left, only Z_DATA_ERROR blames the stream's bytes.
+        if (rc == Z_DATA_ERROR)
+            return fail(std::string("corrupt compressed data: ") + (_z.msg != nullptr ? _z.msg : "inflate failed"));
         // Z_BUF_ERROR only means zlib could make no progress with the buffers given, so it is not
-        // treated as corrupt data.
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return fail(std::string("corrupt compressed data: ") + (_z.msg != nullptr ? _z.msg : "inflate failed"));
+        // a failure. The rest, such as a lack of memory, are zlib's own.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return fail(zlibFailure("unable to inflate", rc));
         // More output may wait only when the buffer was filled.
         if (_z.avail_out != 0 || (rc == Z_BUF_ERROR && made == 0)) return 0;
     }
@@ -147,7 +171,8 @@
             // These are the gzip magic bytes, which zlib's 15 + 32 mode also detects itself.
             if (cmf == 0x1f && flg == 0x8b) {
                 // gzip: zlib takes the whole stream, header included.
-                if (inflateInit2(&_z, 15 + 32) != Z_OK) return fail("unable to initialise the inflater");
+                const int rc = inflateInit2(&_z, 15 + 32);
+                if (rc != Z_OK) return fail(zlibFailure("unable to initialise the inflater", rc));
                 _zActive = true;
                 _state = GZIP;
                 const unsigned char* head = _pending;
@@ -183,11 +208,13 @@
             if (type != 0) {
                 // A compressed block: zlib, from this byte on, to the end.
                 keepPieces();
-                if (inflateInit2(&_z, -15) != Z_OK) return fail("unable to initialise the inflater");
+                int rc = inflateInit2(&_z, -15);
+                if (rc != Z_OK) return fail(zlibFailure("unable to initialise the inflater", rc));
                 _zActive = true;
-                if (!_window.empty() &&
-                    inflateSetDictionary(&_z, _window.data(), static_cast<uInt>(_window.size())) != Z_OK)
-                    return fail("unable to initialise the inflater");
+                if (!_window.empty()) {
+                    rc = inflateSetDictionary(&_z, _window.data(), static_cast<uInt>(_window.size()));
+                    if (rc != Z_OK) return fail(zlibFailure("unable to initialise the inflater", rc));
+                }
                 // zlib keeps its own window from here on.
                 _window.clear();
                 _state = ZLIB_RAW;
